The picture cache holds built-in pictures as well as picture files, but its tests follow only files. If built-in pictures were decoded again on every request, escaped the byte bound or were remembered when broken, nothing here would fail. Please cover them: a built-in picture is decoded once and found again by its name, shares the bound with files, stays held when a file disappears, and is not kept when its bytes are broken. Emptying the cache should also be covered for both kinds, including that pictures already handed out stay usable. The existing checks stay as they are.

The fixture gives its tests one way to get a picture, `load`, which calls `cache.file` with a path below the temporary directory, `TImageFormat::Bmp` and a read limit of `1u << 20`. The cache has a second entrance, `resource`, which takes a name, the bytes and the expected format. Its contract says that the bytes of a built-in picture never change, so the name alone is the key. That path has its own rule for finding a picture again, and the checks on files say nothing about whether that rule holds.

The gap matters because the two kinds probably share the same list, byte total and dropping order. A mistake in `resource` could therefore waste decoding, or let built-in pictures grow past the bound, while the file checks stay green. I want the tests to state what the two kinds have in common and where they differ.

I start with a small fixture helper, `builtIn`, next to `load`. It passes a name and a string of bytes to `cache.resource` with the BMP format, so the tests read like the ones for files. Stretching `load` to serve both would be awkward, since a file is found by a path while a built-in picture has no path and must bring its bytes along. I also avoid going through `TPictureList` with a "$" name. That would depend on which pictures the program carries and on the shared cache, whereas the fixture's own cache starts empty with room for three pictures.

The basic case gets its own test. A 10 × 10 picture filled with `QColor(200, 100, 50)` has a first pixel of 50, 100, 200 in blue, green, red order. Asking for it twice under "$knopf" must give the same pointer, with one decode, one picture and `kPicture` bytes held, which is 300. The existing file test works with the same measures.

In that test I also ask for "$knopf" with the bytes of a blue picture of the same size and expect the first picture back. This looks odd at first, but it is the direct form of the rule that the name alone is the key. A file whose pixels and time change is read again, and a built-in picture deliberately is not. The reverse matters too: the original bytes under "$rahmen" must be a separate entry, which brings the counts to two decodes, two pictures and 600 bytes.

For the bound, I continue at the end of the least-recently-used test, where the cache has just been shrunk to `kPicture` and holds one file. At present the test ends there, with a count of 1 and at most 300 bytes. Asking for a built-in picture of 300 bytes must now push that file out, so the count is still 1 and the total is exactly 300. A second request returns the same picture without decoding. Loading "a.bmp" then pushes the built-in picture out in turn, and asking for it once more decodes it again. Those last two requests raise `decodes()` by two, which shows that neither kind is exempt from the bound.

The test for changed files ends with a deleted "a.bmp" and an empty cache. I add a built-in picture at that point and ask for the missing file again. The file must still give nothing, and the built-in picture must still be the same object, with a count of 1. Doing this after the existing checks means their expected counts of zero need no change.

Broken bytes come next. The test already cuts a good BMP to its first 60 bytes, which fails to decode as a file. Given to `builtIn`, the same cut must return nothing and leave the count at 0. The full bytes under the same name must then decode to a green picture. If the failure had been remembered by name, that second request would fail. Since `decodes()` is documented to include failures, the two requests add two to it.

Finally, `clear` deserves a test that holds one file and one built-in picture together. After the call, both the count and the byte total must be 0. The built-in picture obtained earlier must still show its first pixel as 3, 2, 1, because callers own it through a shared pointer. I read `decodes()` only after clearing, so the test does not depend on whether clearing resets that number. Asking for both pictures again must then add two decodes and bring the count back to 2.

Outside the basic test, I compare `decodes()` by difference wherever earlier steps have already decoded something, so each of those checks depends only on the steps next to it. The tests need no new include, since the helper uses types the fixture already works with. The one point still to be checked when the tests run is how `resource` treats broken bytes, because the header's promise that failures are never kept speaks of files. Its result is documented as a plain shared pointer, so a failure is probably just an empty one that is not stored.

@@ -39,6 +39,10 @@
 
   std::shared_ptr<const TPicture> load(const std::string& name) {
     return cache.file(dir.path() / name, TImageFormat::Bmp, 1u << 20);
+  }
+  // A built-in picture: it has no file, its name alone finds it again.
+  std::shared_ptr<const TPicture> builtIn(const std::string& name, const std::string& bytes) {
+    return cache.resource(name, bytes, TImageFormat::Bmp);
   }
   // Rewrites a file and moves its time on, so that even a file system with coarse times sees a change.
   void rewrite(const std::string& name, const std::string& bytes, int secondsLater) {
@@ -64,6 +68,24 @@
   EXPECT_EQ(cache.decodes(), 2u);
 }
 
+TEST_F(PictureCacheTest, BuiltInPictureIsDecodedOnceAndFoundByName) {
+  const std::string bytes = bmp(10, 10, QColor(200, 100, 50));
+  const auto first = builtIn("$knopf", bytes);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(firstPixel(*first), (std::array<int, 3>{50, 100, 200}));
+  EXPECT_EQ(builtIn("$knopf", bytes), first);
+  // The name alone is the key: the bytes are not looked at again.
+  EXPECT_EQ(builtIn("$knopf", bmp(10, 10, Qt::blue)), first);
+  EXPECT_EQ(cache.decodes(), 1u);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.bytes(), kPicture);
+  // The same bytes under another name are another entry.
+  EXPECT_NE(builtIn("$rahmen", bytes), first);
+  EXPECT_EQ(cache.decodes(), 2u);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.bytes(), 2 * kPicture);
+}
+
 TEST_F(PictureCacheTest, LeastRecentlyUsedGoesAtTheBound) {
   for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) dir.write(n, bmp(10, 10, Qt::red));
   load("a.bmp");
@@ -89,6 +111,20 @@
   cache.setMaxBytes(kPicture);
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_LE(cache.bytes(), kPicture);
+
+  // Built-in pictures share the bound with files: each pushes the other out.
+  const std::string bytes = bmp(10, 10, Qt::yellow);
+  const auto icon = builtIn("$knopf", bytes);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.bytes(), kPicture);
+  const auto before = cache.decodes();
+  EXPECT_EQ(builtIn("$knopf", bytes), icon);
+  EXPECT_EQ(cache.decodes(), before);
+  load("a.bmp");
+  EXPECT_EQ(cache.count(), 1u);
+  builtIn("$knopf", bytes);
+  EXPECT_EQ(cache.decodes(), before + 2);  // the file, then the dropped built-in picture
 }
 
 TEST_F(PictureCacheTest, ChangedOrReplacedFileIsReadAgain) {
@@ -115,6 +151,13 @@
   EXPECT_EQ(load("a.bmp"), nullptr);
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  // A built-in picture has no file to lose: it stays held when a file is missing.
+  const std::string bytes = bmp(10, 10, Qt::red);
+  const auto icon = builtIn("$knopf", bytes);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(load("a.bmp"), nullptr);
+  EXPECT_EQ(builtIn("$knopf", bytes), icon);
+  EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(PictureCacheTest, BrokenFileIsNeverKept) {
@@ -135,6 +178,32 @@
   // Directories and missing files read as nothing.
   EXPECT_EQ(cache.file(dir.path(), TImageFormat::Bmp, 1u << 20), nullptr);
   EXPECT_EQ(load("nirgends.bmp"), nullptr);
+  // Broken built-in bytes are not kept either; good ones under the same name still load.
+  const auto decodes = cache.decodes();
+  EXPECT_EQ(builtIn("$knopf", good.substr(0, 60)), nullptr);
+  EXPECT_EQ(cache.count(), 0u);
+  const auto icon = builtIn("$knopf", good);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(firstPixel(*icon), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(cache.decodes(), decodes + 2);
+}
+
+TEST_F(PictureCacheTest, ClearDropsFilesAndBuiltInPictures) {
+  const std::string bytes = bmp(10, 10, QColor(1, 2, 3));
+  dir.write("a.bmp", bytes);
+  load("a.bmp");
+  const auto icon = builtIn("$knopf", bytes);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(cache.count(), 2u);
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(firstPixel(*icon), (std::array<int, 3>{3, 2, 1}));  // handed out before, still usable
+  const auto decodes = cache.decodes();
+  load("a.bmp");
+  builtIn("$knopf", bytes);
+  EXPECT_EQ(cache.decodes(), decodes + 2);
+  EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(PictureCacheTest, PageListsShareTheCacheAcrossLoads) {
